The fidelity scenarios promise that every loss is told by the one overflow warning, but the HAMLOG scenario cuts several fields in one log and expects a single message. If one field were cut silently, the warning for another would hide it. We want the call, mode, name, QTH, remark and CODE losses each shown to raise the warning alone, and the same for a LOG200 remark. Logs whose texts fit, including HAMLOG fields filled to the last byte, must stay silent. Listing a written log should also confirm that it ends exactly after the lines written.

The header comment of this file makes a strong promise: every loss is told by the one overflow warning. The comment above the HAMLOG cut scenario shows how that is tested today. Both lines overflow, and exactly one warning is raised. Those two facts together leave a hole, because one message for a log with many losses only proves that at least one of them was noticed.

Take the mode as an example. The comment says that "RTTY" is cut to "RTT", and the call in the same scenario loses its two-byte kHatsu. If the writer cut the mode without a word, the call would still raise the warning, and the message count would still be 1. The scenario would pass although a user who converts a log of RTTY contacts would never learn that the mode was shortened.

The direct remedy is a log with one line and one loss in it. Then the warning can have only one cause, and its absence points at a particular field. I want this for the call, the mode, the name, the QTH, the REM1 remark and the CODE tag. All of them use the base values "JA1ABC", "599", "7.050" and, except in the mode case, "CW".

An alternative is to expect more messages from the existing two-line log, but that contradicts the wording "only one overflow warning is raised". Splitting the present scenario would also lose something, since it pins down that several losses give one message and not several. So I leave its checks in place and put the single losses beside it, with a comment that says why both exist.

With the present lines no log contains just "98/07/15,1230,JA1ABC,599,7.050,RTTY,,,,,,,", so nothing is learned about the mode alone. With the new scenario that line becomes the whole of mode.dbs. The plug-in must show exactly kHamlogOverflow, and the listed line must contain ",RTT,". A silent cut gives 0 messages, and ExpectOneMessage fails.

For the name the input is eleven "n" followed by kHatsu, which makes thirteen bytes for a twelve-byte field. The listing must still contain the eleven "n" and must contain no byte of kHatsu. I use find_first_of for that second part, because it looks for either byte of the character, so half a character is caught whichever half it is. The listed lines otherwise hold ASCII and the corner brackets, and neither contains those bytes.

The six logs need care with state. It is most natural for the warning to be given once per log, but the plug-in might remember it for as long as it is loaded, and this still has to be checked. I do not want these cases to depend on that, so each one starts with Unload and Load on the Plugin. A warning already given for one log then cannot explain a silence in the next.

Because the six cases run in a loop, a failed check would report the same source line for all of them. I compare the number of recorded failures before and after each case, and call Fail with the log's file name when it has grown. That keeps the loop short and still tells the reader which field went wrong.

The opposite mistake deserves a check too. A writer that warned about every log would satisfy all of the single-loss cases. So I add a log that loses nothing: a seven-byte call, a three-byte mode, a name of ten "n" plus kHatsu that fills its twelve bytes, and a CODE of "1234" plus kHatsu that fills its six. These sizes come from the HAMLOG record layout that the test support states. No message may appear, and kHatsu must be stored whole.

For the QTH and the remark I am less bold in that log. I do not have their exact widths to hand, so I use twenty-seven "q" and fifty-three "x", the lengths that the cut scenario expects to survive. That is enough to show that text which fits raises nothing, and I claim no exact limit. The QSL mark stays out of the single-loss cases as well, because whether the writer counts a dropped mark as an overflow still has to be checked.

LOG200 has the same weakness in a smaller form, since its cut scenario also puts several lines into one log. I write two logs in one scenario. The first holds only a nested Contest tag inside REM1 and must raise nothing. The second holds only the long call, the QTH and thirty-one "r" plus kHatsu, and must raise kLog200Overflow. The silent log comes first, so this order needs no reload.

WriteAndList has a related gap. It steps through as many records as there are lines and closes the reader, so an extra record at the end would go unseen. A log cut short would be noticed only indirectly, through the listed texts. I ask IsEOF at each record, where it must be 0, and once more after the last MoveNext, where it must be 1. The exports document that IsEOF answers 1 when there is no record, and every scenario that uses the helper gains the check.

I do not check the return value of MoveNext at the end of the log, because what it returns there is probably 0 but is not something I want to pin down here. The comment in WriteAndList says that it reads exactly as many records as lines were written, and I extend it to say that the log must end there.

Finally, the two-line HAMLOG scenario compares only its first listed line as a whole. I add that the second listed line still contains "12345" and has no byte of kHatsu or kSumi. The main risk in all of this is that the new scenarios hold the writers to the header's promise more literally than before. That is the intention, and a failure would mean that either the promise or the writer is wrong.

@@ -1,5 +1,6 @@
 // What the writers keep of a QSO line: texts cut on character boundaries
-// and outside tags, every loss told by the one overflow warning, QSL marks
+// and outside tags, every loss told by the one overflow warning even when
+// it is the only one, no warning where everything fits, QSL marks
 // never half a character, logs that settle when converted again, and an
 // old HAMLOG log left as it was when a new pair cannot be made.
 #include <string>
@@ -27,12 +28,22 @@
   if (!messages.empty()) EXPECT_BYTES(messages[0], warning);
 }
 
+void ExpectNoMessage(Scene& scene) { EXPECT_NUMBER(scene.plugin.TakeMessages().size(), 0); }
+
+// A QSO line in which a single HAMLOG field is too long.
+struct HamlogLoss {
+  const char* file;  // the log the line is written to, named after the field
+  std::string line;
+  std::string kept;  // what the listed line must still hold of the field
+};
+
 // Writes the lines and returns what the log lists for them, in the form a
 // host hands them to a writer (YY/MM/DD).
 std::vector<std::string> WriteAndList(Scene& scene, const std::string& name,
                                       const std::vector<std::string>& lines) {
   // The listed lines begin with a six-digit date; the slashes are put back so the result can go
-  // straight into another writer. It reads exactly as many records as lines were written.
+  // straight into another writer. It reads exactly as many records as lines were written, and the
+  // log must end there.
   Plugin& plugin = scene.plugin;
   EXPECT_NUMBER(plugin.Create(scene.files.Path(name).c_str()), 1);
   for (const std::string& line : lines) EXPECT_NUMBER(plugin.Write(line), 1);
@@ -42,13 +53,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = plugin.List();
     listed.push_back(line.substr(0, 2) + "/" + line.substr(2, 2) + "/" + line.substr(4));
+    EXPECT_NUMBER(plugin.IsEOF(), 0);
     plugin.MoveNext();
   }
+  EXPECT_NUMBER(plugin.IsEOF(), 1);
   EXPECT_NUMBER(plugin.Close(), 1);
   return listed;
 }
 
-// Both lines overflow, yet only one overflow warning is raised. Each cut drops the two-byte kHatsu
+// Both lines overflow, yet only one overflow warning is raised. It cannot show which of the losses
+// were noticed; HamlogTellsEachLossOnItsOwn takes the text fields one by one for that.
+// Each cut drops the two-byte kHatsu
 // whole and pads with a space, so the call keeps "JA1ABC" and CODE keeps "12345". The mode "RTTY"
 // is cut to "RTT".
 SCENARIO(HamlogCutsKeepWholeCharactersAndTellEveryLoss, kHamlog) {
@@ -73,10 +88,65 @@
                                                  "0\x00"
                                                  "5",
                                                  4));
+  // The second line as listed: the code as far as it fits, and no byte of a dropped character.
+  EXPECT_TRUE(listed[1].find("12345") != std::string::npos);
+  EXPECT_TRUE(listed[1].find_first_of(kHatsu + kSumi) == std::string::npos);
   EXPECT_BYTES(listed[0], "98/07/15,1230,JA1ABC,599,7.050,RTT,,\"" + std::string(11, 'n') +
                               "\",\"" + std::string(27, 'q') + "\",\"" +
                               CornerTag("REM1", std::string(53, 'x')) + " Via[J] " +
                               CornerTag("My", "599") + "\",,,");
+}
+
+// One log for each field, with nothing else in it that could raise the warning.
+SCENARIO(HamlogTellsEachLossOnItsOwn, kHamlog) {
+  const std::string call = "98/07/15,1230,JA1ABC";
+  const std::string cw = call + ",599,7.050,CW,";
+  const std::vector<HamlogLoss> losses = {
+      {"call.dbs", call + kHatsu + ",599,7.050,CW,,,,,,,", ",JA1ABC,"},
+      {"mode.dbs", call + ",599,7.050,RTTY,,,,,,,", ",RTT,"},
+      {"name.dbs", cw + ",\"" + std::string(11, 'n') + kHatsu + "\",,,,,", std::string(11, 'n')},
+      {"qth.dbs", cw + ",,\"" + std::string(27, 'q') + kHatsu + "\",,,,", std::string(27, 'q')},
+      {"remark.dbs", cw + ",,,\"" + CornerTag("REM1", std::string(53, 'x') + kHatsu) + "\",,,",
+       CornerTag("REM1", std::string(53, 'x'))},
+      {"code.dbs", cw + ",,,\"CODE[12345" + kHatsu + "]\",,,", "12345"},
+  };
+  for (const HamlogLoss& loss : losses) {
+    const size_t failures_before = scene.check.failures().size();
+    // A fresh plug-in, so that no warning given for an earlier log can explain a silence.
+    scene.plugin.Unload();
+    scene.plugin.Load();
+    const std::vector<std::string> listed = WriteAndList(scene, loss.file, {loss.line});
+    ExpectOneMessage(scene, varnek::kHamlogOverflow);
+    EXPECT_TRUE(listed[0].find(loss.kept) != std::string::npos);
+    EXPECT_TRUE(listed[0].find_first_of(kHatsu) == std::string::npos);
+    // The checks above have the same line number for every log; say which one it was.
+    if (scene.check.failures().size() != failures_before) {
+      scene.check.Fail(std::string("the failures above are of ") + loss.file);
+    }
+  }
+}
+
+// Call, mode, name and CODE fill their fields to the last byte; a two-byte character that ends
+// there is kept. Nothing is lost, so nothing is told.
+SCENARIO(HamlogFullFieldsAreNoLoss, kHamlog) {
+  const std::string name = std::string(10, 'n') + kHatsu;
+  const std::string qth(27, 'q');
+  const std::string remark = CornerTag("REM1", std::string(53, 'x'));
+  const std::vector<std::string> lines = {
+      "98/07/15,1230,JA1ABCD,599,7.050,RTT,,\"" + name + "\",\"" + qth + "\",\"" + remark +
+          "\",,,",
+      "98/07/15,1230,JA1ABC,599,7.050,CW,,,,\"CODE[1234" + kHatsu + "]\",,,",
+  };
+  const std::vector<std::string> listed = WriteAndList(scene, "full.dbs", lines);
+  ExpectNoMessage(scene);
+  const std::string data = scene.files.Read("full.dbs");
+  std::string record = data.substr(kHamlogHeaderSize, kHamlogRecordSize);
+  EXPECT_BYTES(record.substr(1, 7), "JA1ABCD");
+  EXPECT_BYTES(record.substr(27, 15), "RTT" + name);
+  EXPECT_TRUE(listed[0].find(qth) != std::string::npos);
+  EXPECT_TRUE(listed[0].find(remark) != std::string::npos);
+  record = data.substr(kHamlogHeaderSize + kHamlogRecordSize, kHamlogRecordSize);
+  EXPECT_BYTES(record.substr(11, 6), "1234" + kHatsu);
 }
 
 SCENARIO(Log200CutsKeepWholeCharactersAndTags, kLog200) {
@@ -97,6 +167,25 @@
   // The nested tag went to its column and left no empty REM1 behind.
   EXPECT_BYTES(listed[2], "98/12/31,1234,,,,,,,,\"" + CornerTag("END", "1234") + " " +
                               CornerTag("Contest", "ALLJA") + "\",,,");
+}
+
+// A log that fits raises nothing; one whose only loss is the end of the remarks raises the warning.
+SCENARIO(Log200TellsALostRemarkOnItsOwn, kLog200) {
+  const std::string contest = CornerTag("Contest", "ALLJA");
+  std::vector<std::string> listed = WriteAndList(
+      scene, "fits.l2", {"98/12/31,1234,,,,,,,,\"" + CornerTag("REM1", contest) + "\",,,"});
+  ExpectNoMessage(scene);
+  EXPECT_BYTES(listed[0],
+               "98/12/31,1234,,,,,,,,\"" + CornerTag("END", "1234") + " " + contest + "\",,,");
+
+  const std::string remark(31, 'r');
+  listed = WriteAndList(scene, "remark.l2",
+                        {"98/12/31,1234," + std::string(110, 'C') + ",,,,,,\"" +
+                         std::string(25, 'Q') + "\",\"" + remark + kHatsu + "\",,,"});
+  ExpectOneMessage(scene, varnek::kLog200Overflow);
+  EXPECT_BYTES(scene.files.Read("remark.l2").substr(161, 33), remark + "\x1E\x1E");
+  EXPECT_TRUE(listed[0].find(remark) != std::string::npos);
+  EXPECT_TRUE(listed[0].find_first_of(kHatsu) == std::string::npos);
 }
 
 // The HAMLOG update is refused with 0 and leaves the file byte for byte as it was.
